The tests of the video plug-in's limits stay away from the turning points. The audio list of a metadata notice is tried with one and with nineteen audio streams in the PMT, the subtitle list with thirty streams, and the audio recovery with 3000 lost reads in one go. A mistake at the limit itself could pass. Please cover both lists just below, at and just above their limits, checking the order of the entries. Please also show that recovery waits for the 3000th lost read, and that counting continues past 3000 when no audio was demuxed.

Three limits matter here: 16 audio entries in a metadata notice, 24 subtitle entries in the same notice, and 3000 lost reads before the audio is recovered. Each has a test, but the inputs are either far from the limit or run across it in one step. I want each limit approached from below, met exactly and, where it makes sense, exceeded by one.

The audio list comes first. The cases give the PMT a `count` of 2, 20 and 0. Stream 0 is the video stream, so these counts offer one, nineteen and no audio streams. The comment on the `audio` field states the rule: the streams of the PMT, then one priority entry while there are fewer than 16. No case comes near the point where that rule changes its answer.

A concrete mistake shows the gap. Suppose the priority entry were appended only while fewer than 15 entries exist. With `count` 2 there is one entry, so the priority entry still follows and the total is 2. With `count` 20 the list is full at 16, and with `count` 0 the total is 1. The present cases all pass. With `count` 16 there are 15 audio streams, the faulty program stops at 15 entries, and a case that expects 16 fails.

So I add `count` values of 15, 16, 17 and 18. At 15, fourteen PMT entries and the priority entry make 15, and one place stays free. At 16, the priority entry takes the sixteenth place. At 17, the PMT fills the list alone. At 18, there are seventeen audio streams and the last of them has to be left out. The three existing cases stay.

The check on the last entry cannot stay as it is. It decides by `c.audio < 16` whether the last entry should be the priority one, and with `count` 16 that gives the wrong answer: the total is 16, yet the last entry is the priority entry with id 0x400001FF, not 0x110. I could derive the expectation from `count`, but that would repeat the program's rule inside the test. A `priority` field in the case table says it directly and keeps each row readable.

While I am there, I also check the entries before the last one. The first audio stream has PID 0x101, so entry `i` from the PMT should have id 0x101 plus `i`. This catches a priority entry that pushes out a PMT stream, as well as a list that has the right length but the wrong order. When the PMT fills the list, the sixteenth entry is 0x110, which agrees with the existing check, and I leave that check in place.

The subtitle test has a similar gap on the lower side. It offers 30 streams and expects 24, so a wrong maximum would already show. However, a program that always announced 24 entries, whatever the PMT held, would pass too. It also looks only at entry 23, so a mistake in the order of the earlier entries would go unnoticed.

I fill the 30 streams once and let `pmt.count` decide how many of them a case offers. The values are 1, 23, 24, 25 and 30, with 1, 23, 24, 24 and 24 entries expected. Refilling the PMT for every case would work as well, but keeping the surplus streams in the array has a benefit: with a `count` of 23, the streams after the twenty-third are still present, so a walk that ignores `count` lists 24 entries and fails. Every listed entry is then checked for its id, its type and its description.

Running several notices in one test needs some care. A notice sets `tc_->flag`, and the call after it takes the recovery path instead of sending another notice. Each subtitle case therefore clears `metadata_` and sets the flag to zero before it calls `notify_metadata`, otherwise the second case would find no notice at all. The assertion on the entry count stays fatal, so the inner loop does not read entries that were never filled.

The audio recovery is the third limit. `audio_recoveries` always runs 3000 supervision passes, and the test injects 3000 failing reads and expects one recovery line. The later check that `audLostCounter` is 0 does give some hint about the moment, because a recovery on pass 2990 followed by ten more counted failures would leave 10. That argument only holds if counting resumes at once after the recovery. A program that recovered on pass 2000 and held the counter at zero until a good read would satisfy both checks.

I give `audio_recoveries` the number of passes as a parameter and split the run. The 3000 faults are injected as before. After 2999 passes I expect no recovery and a counter of 2999, and one further pass then has to produce exactly one recovery. At present the same input yields one combined answer, 1 after 3000 passes, and the new form yields 0 and then 1. The total of passes and faults is unchanged, so the extra pass that follows still reads normally and its checks keep their meaning.

A separate helper for a single pass would be an alternative, but it would have to repeat the capture of the standard output and the counting of lines. The parameter keeps that in one place. The helper is local to these tests and both of its callers pass the number explicitly, so I see no reason for a default value that would hide the limit again.

The test without demuxed audio has the opposite job: it has to show that reaching the limit causes nothing. It stops exactly at 3000, although its comment claims that the counter keeps counting. I let one more pass follow and expect no recovery and a counter of 3001. This turns the comment into a check, and it covers a recovery that would only come once the counter is above 3000.

All of this rests on behaviour the tests already describe, so the program itself does not need to change. The two metadata tests only build small tables, and the recovery tests run the same 3000 passes as now, apart from the one additional pass without audio. What I would still confirm is that the new `count` values of 15 to 18 give what the comment on the `audio` field promises, because that comment is the only source for the exact edge.

@@ -323,8 +323,17 @@
         RMuint32 count;
         int audioStreams;
         RMuint32 audio;  // from the PMT, then one priority entry while fewer than 16
+        bool priority;   // whether the priority entry found a place, which is then the last one
         RMuint32 video;
-    } cases[] = {{2, 2, 1 + 1, 1}, {20, 20, 16, 1}, {0, 5, 0 + 1, 0}};
+    } cases[] = {
+        {2, 2, 1 + 1, true, 1},
+        {15, 15, 14 + 1, true, 1},  // one place stays free
+        {16, 16, 15 + 1, true, 1},  // the priority entry takes the sixteenth place
+        {17, 17, 16, false, 1},     // the PMT alone fills the list
+        {18, 18, 16, false, 1},     // its seventeenth audio stream is left out
+        {20, 20, 16, false, 1},
+        {0, 5, 0 + 1, true, 0},
+    };
     for (auto& c : cases) {
         memset(&pmt, 0, sizeof pmt);
         // In the MPEG-2 systems standard, type 0x02 is MPEG-2 video and 0x04 is MPEG-2 audio.
@@ -352,9 +361,16 @@
         if (c.count > 1) {
             EXPECT_STREQ(metadata_[0].Audio[0].language, "eng");
         }
+        // The audio streams of the PMT come first and in its order, from PID 0x101 on, so the
+        // priority entry must not have taken the place of one of them.
+        const RMuint32 fromPmt = c.priority ? c.audio - 1 : c.audio;
+        for (RMuint32 i = 0; i < fromPmt; ++i) {
+            EXPECT_EQ(metadata_[0].Audio[i].id, static_cast<RMint32>(0x101 + i)) << c.count;
+        }
         // The index is valid because each case expects at least one audio entry.
         const RMFPStreamInfo& last = metadata_[0].Audio[c.audio - 1];
-        if (c.audio < 16) {
+        // The length does not tell which entry is last: a list of 16 can end with either kind.
+        if (c.priority) {
             // PID 0x1FF with 0x40000000 added for the priority entry, which keeps it apart from a
             // plain PID.
             EXPECT_EQ(last.id, 0x400001FF) << c.count;
@@ -379,9 +395,9 @@
     DCCPMTInfoType& pmt = tc_->pmt_info;
     memset(&pmt, 0, sizeof pmt);
     const RMuint8 dvbSubs[] = {0x59, 8, 'e', 'n', 'g', 0x10, 0, 1, 0, 1};
-    // More streams than the 24 subtitle places, so the limit itself is tested.
-    pmt.count = 30;
-    for (RMuint32 i = 0; i < pmt.count; ++i) {
+    // More streams than the 24 subtitle places. All of them stay in the table, and the count set
+    // for each case further down says how many belong to the PMT.
+    for (RMuint32 i = 0; i < 30; ++i) {
         DCCPMTStreamInfo& st = pmt.stream[i];
         // Type 0x06 means private data and says nothing about subtitles; what they are has to come
         // from the descriptor bytes copied below.
@@ -390,17 +406,29 @@
         memcpy(st.stream_descriptor_buffer, dvbSubs, sizeof dvbSubs);
         st.stream_descriptor_buffer_size = sizeof dvbSubs;
     }
-    ASSERT_EQ(notify_metadata(&h_), RM_OK);
-    ASSERT_EQ(metadata_.size(), 1u);
-    const RMFPStreamMetadata& md = metadata_[0];
-    EXPECT_EQ(md.MetadataType, static_cast<RMuint32>(RMFPStreamMetadataType_None));
-    ASSERT_EQ(md.SubtitlesStreamCount, 24u);
-    // The streams keep their PMT order, so the last place holds the twenty-fourth stream and the
-    // remaining six are left out.
-    EXPECT_EQ(md.Subtitles[23].id, 0x200 + 23);
-    EXPECT_EQ(md.Subtitles[23].Type, static_cast<RMuint32>(RMFPSubs_Embedded_dvb));
-    ASSERT_NE(md.Subtitles[23].pDescription, nullptr);
-    EXPECT_STREQ(md.Subtitles[23].pDescription, "DVB subtitles");
+    struct Case {
+        RMuint32 count;
+        RMuint32 listed;
+    } cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}, {30, 24}};
+    for (const Case& c : cases) {
+        pmt.count = c.count;
+        metadata_.clear();
+        // Every case needs a notice, and the call after a notice would only be a recovery.
+        tc_->flag = 0;
+        ASSERT_EQ(notify_metadata(&h_), RM_OK) << c.count;
+        ASSERT_EQ(metadata_.size(), 1u) << c.count;
+        const RMFPStreamMetadata& md = metadata_[0];
+        EXPECT_EQ(md.MetadataType, static_cast<RMuint32>(RMFPStreamMetadataType_None)) << c.count;
+        ASSERT_EQ(md.SubtitlesStreamCount, c.listed) << c.count;
+        // The streams keep their PMT order, so a full list ends with the twenty-fourth stream and
+        // the ones after it are left out.
+        for (RMuint32 i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(md.Subtitles[i].id, static_cast<RMint32>(0x200 + i)) << c.count;
+            EXPECT_EQ(md.Subtitles[i].Type, static_cast<RMuint32>(RMFPSubs_Embedded_dvb)) << c.count;
+            ASSERT_NE(md.Subtitles[i].pDescription, nullptr) << c.count;
+            EXPECT_STREQ(md.Subtitles[i].pDescription, "DVB subtitles") << c.count;
+        }
+    }
 }
 
 TEST_F(TarvoActions, MetadataOfAProgramStreamComesFromTheStreamInformation)
@@ -554,12 +582,12 @@
     EXPECT_EQ(media_sdk_sim::trace_count("rmlibplay_textsubtitles_flush"), 1);
 }
 
-// Runs 3000 supervision passes; the "recover audio" lines.
-int audio_recoveries(TarvoPts* t)
+// Runs that many supervision passes; the "recover audio" lines they print.
+int audio_recoveries(TarvoPts* t, int passes)
 {
     testing::internal::CaptureStdout();
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
-    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(tarvovideo_supervision_pass(&t->h_));
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(tarvovideo_supervision_pass(&t->h_));
     return TarvoLoopFixture::count_lines(testing::internal::GetCapturedStdout(), "recover audio");
 }
 
@@ -567,10 +595,14 @@
 {
     feed_stream();
     dc_->first_pts_set = 1;
-    // As many faults as passes, so the recovery comes on the last failing read and the extra pass
-    // below reads normally again.
+    // As many faults as the two runs below have passes together, so the recovery comes on the last
+    // failing read and the extra pass at the end reads normally again.
     media_sdk_sim::fail("DCCShowDemuxOutputPTS", RM_ERROR, 3000);
-    EXPECT_EQ(audio_recoveries(this), 1);
+    // One lost read short of the limit nothing has happened yet, apart from the counting.
+    EXPECT_EQ(audio_recoveries(this, 2999), 0);
+    EXPECT_EQ(audLostCounter, 2999u);
+    // The 3000th lost read alone brings the recovery.
+    EXPECT_EQ(audio_recoveries(this, 1), 1);
     // The recovery also restarts the count of lost reads, so another would need a full new run of
     // failures.
     EXPECT_EQ(audLostCounter, 0u);
@@ -585,10 +617,13 @@
     stream_ = false;
     feed_stream();
     dc_->first_pts_set = 1;
-    EXPECT_EQ(audio_recoveries(this), 0);
+    EXPECT_EQ(audio_recoveries(this, 3000), 0);
     // The same 3000 passes reach the limit, but without demuxed audio nothing is recovered and the
     // count is not reset.
-    EXPECT_EQ(audLostCounter, 3000u);  // and it keeps counting
+    EXPECT_EQ(audLostCounter, 3000u);
+    // A pass beyond the limit does not bring a late recovery either.
+    EXPECT_EQ(audio_recoveries(this, 1), 0);
+    EXPECT_EQ(audLostCounter, 3001u);  // and it keeps counting
 }
 
 }  // namespace
